The transformations dialog exchanges velocity curves as text through files alone, so passing a curve to somebody in a message means saving a file, opening it elsewhere and copying the numbers out by hand. I want to copy the curve in the pane, including unsaved edits, to the clipboard as text, and to paste a curve from the clipboard into the pane. Pasting should take the bare numbers, a single "name=numbers" line, or the contents of a curve file. When the clipboard has no usable curve, the dialog should say so and keep the curve in the pane.

The dialog already has a text form for curves. The comment at the top says that it converts them to and from comma-separated text, and that text from a file or the built-in list goes through ParseCurveText into the pane. What is missing is a direct way for the user to reach that text. Someone who receives "1,1,0,127,127,0" in a message has to put it in a file under the Mapping section and the Velocity key before the dialog can take it.

The clipboard is the natural place for this exchange, and the pieces exist. The dialog helpers offer setClipboardText, which reports success, and clipboardText, which returns an optional string. FormatCurveText and ParseCurveText convert in both directions. So I need two buttons, the code that joins these calls, and a decision about which texts a paste accepts. The format itself does not change, and neither does the curve file.

I put the two buttons in the right-hand column, below the toggle button, which ends at 79 dialog units, and above OK, which starts at 155. A label at 88 and the buttons from 98 to 112 fit in that gap, and they use the same left and right edges as OK and Cancel. They come before OK in the template, so the tab order probably follows the layout. The ids 1188 and 1189 stay local to this source file, because only the template and OnCommand need them.

Copying has to read the pane and not curvePoints. The pane holds the working curve, while curvePoints keeps its old value until OnOK, so copying curvePoints would silently drop the edits made since the dialog opened. copyCurve therefore calls GetPoints on the pane, which also returns false when no control exists yet. It formats the result with FormatCurveText.

A curve without points formats to an empty string. Putting that on the clipboard would destroy whatever the user had there and give nothing useful in return. In that case copyCurve shows an information box and leaves the clipboard alone. If setClipboardText itself returns false, the user gets a warning instead of believing that the copy worked.

Pasting needs more thought, because people copy curve text from different places. The simplest case is the bare list of numbers that the copy button produces. The second is one line with a name in front, such as "Velocity=63,100,0" taken from a curve file, or a line in the same form as the predefined curves. The third is the whole content of a curve file, with its section header. I want all three to work, since each is a natural thing to select and copy.

For the whole file I use platform::ProfileFile, which parses INI text from memory and never fails on lines that it cannot read. Asking it for the value under kCurveSection and kCurveKey looks the curve up by the same names that loading uses. Writing a temporary file and calling LoadCurveFile on it would also work, but it would add disk access and failure cases to an operation that needs neither. The name and key constants now have a third user, so their comment has to say so.

For the named line, OnInitDialog already has the right rule: split at the first "=", provided that at least one character stands before it. I move that rule into splitCurveLine and let both places use it. A predefined line behaves as before. "Fixed=63,100,0" still gives the name "Fixed" and the curve "63,100,0". "** None **" has no "=", so splitCurveLine returns false with the whole line as the name, the list shows that text, and the entry in predefined_ stays null.

The fallback to a named line needs one restriction. Take "[Other]" on one line and "Velocity=63,100,0" on the next. Loading a file with that content gives no curve, because the section is wrong. If the paste simply took everything after the first "=", it would accept the text, and the two routes would disagree. curveTextIn therefore uses the split only when the name contains no line break. Otherwise it passes the whole text on, and ParseCurveText refuses it because its first token is not a number.

The remaining checks should be the same for a pasted value and a loaded one. LoadCurveFile refuses a value over kLongestCurveText, which is 2047 characters, then parses it and requires at least one point. I move those checks into readCurveValue and call it from both places. LoadCurveFile still returns false for a missing key, because the optional is tested first. The explanation of why 2047 is enough moves along with the test: 127 points of 10 characters come to 1270.

Take "Velocity=63,100,0" on the clipboard. With the present code no button reads it, and giving the string straight to ParseCurveText would fail at the token "Velocity=63". With the new code, ProfileFile finds no Mapping section, splitCurveLine gives "63,100,0", and the pane gets one straight point with input 63 and output 100. Copied text often ends in a line break. ParseCurveText probably accepts white space around each number, which makes that harmless, but a test should pin it down.

Now take "1,1,0,127,127" on the clipboard. It has five numbers, which is not a multiple of three, so readCurveValue returns false and pasteCurve shows a warning that explains the format with an example. OnCommand calls showPoints only when pasteCurve returns true, so the pane keeps its curve. An empty or blank clipboard gets a different and shorter message, because an explanation of the number format would not help there.

Pasting calls showPoints with Pane::kRedraw, as choosing a predefined curve does, and it changes only the pane. curvePoints is still written on OK, so Cancel discards a pasted curve together with every other edit. The button handlers sit in the existing BN_CLICKED switch and return TRUE like their neighbours. The helpers take the pane or the owner window as arguments, so the class declaration needs no new members.

Tests should drive both buttons through WM_COMMAND. Copying should give the text of the pane's curve even when curvePoints differs, and copying followed by pasting should give equal points. Pasting should be tested with bare numbers, with a named line and with a full curve file. The refusals deserve cases too, but they open a modal message box, so a test has to close it and then check that the pane's curve has not changed. The current checks on the curve list and on LoadCurveFile should pass as they are, since the moved rules keep their results.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a velocity curve, a forced channel, a transposition and a set of toggling
  * notes in a modal dialog, and converts curves to and from comma-separated text. Curve text from a
- * file or from the built-in list goes through ParseCurveText into a point array, which showPoints
+ * file, the clipboard or the built-in list goes through ParseCurveText into points that showPoints
  * hands to the pane. From then on the pane holds the working curve, and curvePoints keeps its old
  * value until OnOK reads the pane back. The other values pass through DoDataExchange, which fills
  * the controls at the start and reads them on OK. The entries of predefined_ match the lines of
@@ -15,6 +15,7 @@
 #include "host/ui/CommonDialogs.h"
 #include "host/ui/Resources.h"
 #include "platform/ProfileDocument.h"
+#include "platform/ProfileFile.h"
 
 #include <cctype>
 #include <charconv>
@@ -23,11 +24,18 @@
 
 namespace {
 
-// Section and key are shared by LoadCurveFile and SaveCurveFile; changing either one makes curve
-// files already saved unreadable.
+// The clipboard buttons. Only the template and OnCommand below use these ids.
+enum : int
+{
+    IDC_TRANSFORM_COPY = 1188,
+    IDC_TRANSFORM_PASTE = 1189,
+};
+
+// Section and key are shared by LoadCurveFile, SaveCurveFile and the pasting of a whole curve file;
+// changing either one makes curve files already saved unreadable.
 constexpr const char* kCurveSection = "Mapping";
 constexpr const char* kCurveKey = "Velocity";
-// A curve value longer than this is not one the dialog wrote; it loads nothing.
+// A curve value longer than this is not one the dialog wrote; it is neither loaded nor pasted.
 constexpr size_t kLongestCurveText = 2047;
 
 // The lines of the predefined-curve list: a name, then "=" and the curve text.
@@ -88,6 +96,9 @@
                  {207, 68, 276, 78},
                  WS_TABSTOP});
     c.push_back({ControlKind::PushButton, IDC_TRANSFORM_TOGGLE_SET, "...", {278, 67, 293, 79}, WS_TABSTOP});
+    c.push_back({ControlKind::Text, -1, "Curve as text:", {207, 88, 293, 96}});
+    c.push_back({ControlKind::PushButton, IDC_TRANSFORM_COPY, "&Copy", {207, 98, 248, 112}, WS_TABSTOP});
+    c.push_back({ControlKind::PushButton, IDC_TRANSFORM_PASTE, "&Paste", {252, 98, 293, 112}, WS_TABSTOP});
     c.push_back({ControlKind::DefPushButton, IDOK, "OK", {207, 155, 248, 169}, WS_GROUP | WS_TABSTOP});
     c.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", {252, 155, 293, 169}, WS_TABSTOP});
     return made;
@@ -106,6 +117,81 @@
         return false;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size();
+}
+
+// Splits "Fixed=63,100,0" at its first "=" into the name "Fixed" and the curve "63,100,0". Without
+// a "=", or with nothing before it, the whole line is the name, the curve is empty and the answer
+// is false.
+bool splitCurveLine(const std::string& line, std::string& name, std::string& curve)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        name = line;
+        curve.clear();
+        return false;
+    }
+    name = line.substr(0, equals);
+    curve = line.substr(equals + 1);
+    return true;
+}
+
+// The checks that a loaded and a pasted curve share; true guarantees at least one point.
+bool readCurveValue(const std::string& text, CSplinePointArray& points)
+{
+    points.clear();
+    // A full curve without spaces needs at most 127 points of 10 characters, such as "127,127,1,",
+    // or 1270 in all, well below the limit.
+    if (text.size() > kLongestCurveText)
+        return false;
+    return ParseCurveText(text, points) && !points.empty();
+}
+
+// Finds the curve text in what the user copied: the contents of a curve file, one line with a name
+// in front, or the bare numbers.
+std::string curveTextIn(const std::string& text)
+{
+    platform::ProfileFile file;
+    file.parse(text);
+    if (std::optional<std::string> value = file.value(kCurveSection, kCurveKey))
+        return *value;
+    std::string name, curve;
+    // A line break in the name means several lines, such as a settings file with another section.
+    // LoadCurveFile would refuse that file, so the text stays whole and is refused here too.
+    if (splitCurveLine(text, name, curve) && name.find('\n') == std::string::npos)
+        return curve;
+    return text;
+}
+
+// Takes the curve from the pane, so the text has the edits made so far.
+void copyCurve(const Pane::CVelocityPane& pane, CWnd* owner)
+{
+    CSplinePointArray points;
+    // The text of an empty curve is empty; copying it would only wipe the clipboard.
+    if (!pane.GetPoints(points) || points.empty()) {
+        MessageBox(owner, "The curve has no points to copy.", "Copy Curve", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (!setClipboardText(FormatCurveText(points)))
+        MessageBox(owner, "The curve could not be copied to the clipboard.", "Copy Curve",
+                   MB_OK | MB_ICONWARNING);
+}
+
+// Reads a curve from the clipboard; tells the user why and returns false when there is none.
+bool pasteCurve(CWnd* owner, CSplinePointArray& points)
+{
+    const std::optional<std::string> text = clipboardText();
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        MessageBox(owner, "The clipboard holds no text.", "Paste Curve", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (readCurveValue(curveTextIn(*text), points))
+        return true;
+    MessageBox(owner,
+               "The text on the clipboard is not a velocity curve.\n"
+               "A curve has three numbers for each point: the input (1 to 127, ascending), the output "
+               "(0 to 127) and 0 for straight or 1 for curved. Example: 1,1,0,127,127,0",
+               "Paste Curve", MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 std::string curveFileFilter()
@@ -173,11 +259,7 @@
 {
     points.clear();
     std::optional<std::string> text = platform::readPrivateProfileValue(path, kCurveSection, kCurveKey);
-    // A full curve without spaces needs at most 127 points of 10 characters, such as "127,127,1,",
-    // or 1270 in all, well below the limit.
-    if (!text || text->size() > kLongestCurveText)
-        return false;
-    return ParseCurveText(*text, points) && !points.empty();
+    return text && readCurveValue(*text, points);
 }
 
 bool SaveCurveFile(const std::string& path, const CSplinePointArray& points)
@@ -239,18 +321,16 @@
     CComboBox* curves = control<CComboBox>(IDC_TRANSFORM_CURVES);
     curves->ResetContent();
     for (const char* line : kPredefinedCurves) {
-        const std::string text(line);
-        const size_t equals = text.find('=');
+        std::string name, curve;
         CSplinePointArray* points = nullptr;
-        // "Fixed=63,100,0" splits at position 5 into the name "Fixed" and the curve "63,100,0". A
-        // line without "=" keeps a null entry, so that list line and vector index still agree.
-        if (equals != std::string::npos && equals >= 1) {
+        // A line without "=" keeps a null entry, so that list line and vector index still agree.
+        if (splitCurveLine(line, name, curve)) {
             points = new CSplinePointArray;
-            ParseCurveText(text.substr(equals + 1), *points);
+            ParseCurveText(curve, *points);
         }
         // The combo box is created without CBS_SORT, so lines stay in the order they are added;
         // sorting them would break the match with predefined_.
-        curves->AddString(points != nullptr ? text.substr(0, equals) : text);
+        curves->AddString(name);
         predefined_.push_back(points);
     }
     // SetCurSel sends no CBN_SELCHANGE, so this does not replace the curve shown above.
@@ -357,6 +437,16 @@
         case IDC_TRANSFORM_SAVE:
             saveCurve();
             return TRUE;
+        case IDC_TRANSFORM_COPY:
+            copyCurve(pane_, this);
+            return TRUE;
+        case IDC_TRANSFORM_PASTE: {
+            CSplinePointArray points;
+            // When the clipboard gives no curve, the pane keeps the one it shows.
+            if (pasteCurve(this, points))
+                showPoints(points, Pane::kRedraw);
+            return TRUE;
+        }
         case IDC_TRANSFORM_TOGGLE_ALL: {
             CButton* box = control<CButton>(IDC_TRANSFORM_TOGGLE_ALL);
             // By the time the click is reported the box may have moved on to a state that does not
